The real-window tests give a range to the vertical scroll bar only, so a mistake in how the horizontal bar is drawn, clicked or dragged would go unnoticed. The key and wheel test also covers just Down, Page Up and one wheel direction, no click lands before a thumb, and none follows a resize. Please cover the horizontal bar's picture, clicks and thumb drag, the Left, Right, Up and Page Down keys, the opposite wheel direction, paging back on both bars, and clicks once the client area has grown. The existing checks must keep their expectations.

The scroll bars of a real window have two axes, but the tests that give a bar something to scroll do so for SB_VERT alone. Both ClicksReachTheClientAreaAndTheBars and DraggingTheThumbTracksThenSetsThePosition begin with SetScrollRange on SB_VERT, from 0 to 399, and then set a page of 80. If the back end swapped width and height when it laid out the horizontal bar, or sent WM_VSCROLL for it, neither of those set-ups would expose the mistake.

KeysAndWheelScroll has a similar gap. It presses SDLK_DOWN and SDLK_PAGEUP, checks that SDLK_s does nothing, and turns the wheel by -1. The opposite vertical directions and both sideways arrows are missing from it. The interface says that arrow keys, page keys and the wheel become scroll messages, so Left and Right should arrive as WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT.

I leave out Home, End and the wheel with Shift. The interface says that Home and End scroll too, but it does not say which bar receives them, and a pushed wheel event carries no modifier state of its own. An expectation there would be a guess, and a test should pin down only what the interface and the existing vertical behaviour already settle.

The expected horizontal values come from applying the vertical geometry to the other axis. The client area is 100 pixels wide and each arrow takes 16, so the track has 68 pixels, from x 16 to x 83. With positions 0 to 399 and a page of 100, the thumb is 68 * 100 / 400 = 17 pixels, which is exact. I choose that page deliberately, because a whole number leaves no rounding rule for the test to depend on.

The thumb can then travel 68 - 17 = 51 pixels, and the last position is 399 - 100 + 1 = 300. A press at x 20 followed by a motion to x 37 moves the thumb 17 pixels, and 17 * 300 / 51 is exactly 100. The vertical case gives 164 for 20 pixels of travel, which already covers the rounding, so the horizontal case can concentrate on the axis and the message.

The drag test should also go past the end and come back. A motion to x 500 gives 300, and a return to x 37 must give 100 again, because the thumb follows the point where it was grabbed. An implementation that accumulated differences after clamping would give a different number here. Releasing at x 37 then sends SB_THUMBPOSITION with 100 and SB_ENDSCROLL.

One more motion after the release must not scroll. I count only the WM_HSCROLL calls at that point, because the recording window also notes mouse moves, and whether a plain move over a bar reaches the client is a separate question. Five horizontal calls before that motion and five after it show that the drag has ended.

Clicks before the thumb need a bar that is not at its start. At position 320 with a page of 80, the vertical thumb has travelled its full 39 pixels and lies at y 55 to 63, so a click at y 30 is a page up. At position 300 with a page of 100, the horizontal thumb lies at x 67 to 83, so a click at x 40 is a page left. At position 0 the same horizontal click would land after the thumb and page right, which is why the starting position matters.

For the picture, I sample y 88, the middle of the horizontal bar. With no range set, it should show the idle colour 0xE8 in each channel. At position 0 the pixel at x 24 should have the thumb colour 0x98, the one the vertical thumb shows at x 108, y 20, and at position 300 the pixel at x 75 should have it instead. The empty places are compared with EXPECT_NE, because the track colour of a bar that has a range is not something I want to fix here.

Clicks after a resize matter because the bars move with the client area. I use MoveWindow to reach 150 by 120 instead of a pushed size event, since a pushed event only claims a new size while MoveWindow sizes the client area itself. Afterwards x 108, y 5, which was the top arrow at the original width of 100, is inside the client area and must arrive as WM_LBUTTONDOWN. The lower arrow is then hit at x 158, y 110, and the right arrow at x 140, y 128. The WM_SIZE from the move is cleared first, so the list holds just the clicks.

These cases would repeat the range and page set-up many times, so the fixture gets a small helper, SetBar, taking the bar, the page and an optional position. It keeps the two calls the vertical tests make now, SetScrollRange and then SetScrollInfo, instead of folding them into one SIF_RANGE call. This way the existing click and drag tests still go through the same functions. The position is 0 by default, which is where those tests start.

The wheel event gets a helper as well, because two tests now send one. Wheel(-1) builds the same event as the present lines, with type SDL_MOUSEWHEEL, the window's id and y of -1, so the existing expectation holds without change. Wheel(1) gives the other direction, where I expect SB_LINEUP followed by SB_ENDSCROLL.

The vertical drag test reuses its si variable to read the position back by changing fMask. Once SetBar does the set-up, that test declares si where it reads, with SIF_TRACKPOS | SIF_POS as its mask. GetScrollInfo is asked for the same fields as before, and the checks for 164 and for an unmoved nPos stay as they are.

I considered one parameterised test that runs both axes through the same steps. The existing vertical expectations are written out with their own arithmetic, though, and computing expected values in the test would risk repeating the mistake being looked for. Separate horizontal cases with literal coordinates are longer but can be checked by hand. The one assumption left is that the back end treats both axes alike, which it probably does, and running the new cases is what confirms it.

@@ -86,6 +86,19 @@
         e.motion.y = y;
         Push(e);
     }
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = m_id;
+        e.wheel.y = y;  // negative is towards the user
+        Push(e);
+    }
+    // Gives a bar the positions 0 to 399 with a page of nPage, and puts its thumb at nPos.
+    void SetBar(int nBar, UINT nPage, int nPos = 0) {
+        m_wnd.SetScrollRange(nBar, 0, 399);
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, nPage, nPos, 0};
+        m_wnd.SetScrollInfo(nBar, &si);
+    }
     void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -130,15 +143,28 @@
     EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 108, 20), RGB(0x98, 0x98, 0x98));  // the thumb
 }
 
+TEST_F(RealWindow, ShowsTheHorizontalThumbAtItsPosition) {
+    const COLORREF thumb = RGB(0x98, 0x98, 0x98);
+    // y 88 is 80 + 8, the middle of the horizontal bar.
+    EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 50, 88), RGB(0xE8, 0xE8, 0xE8));  // an idle track
+    SetBar(SB_HORZ, 100);
+    AfxPumpMessages(FALSE);
+    // The track runs from x 16 to 83 (68 pixels), and the thumb is 68 * 100 / 400 = 17 pixels, at
+    // x 16 to 32 for position 0.
+    EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 24, 88), thumb);
+    EXPECT_NE(wndtest::ShownPixel(m_wnd.m_hWnd, 75, 88), thumb);
+    SetBar(SB_HORZ, 100, 300);
+    AfxPumpMessages(FALSE);
+    // 300 is the last position, so the thumb touches the right arrow, at x 67 to 83.
+    EXPECT_NE(wndtest::ShownPixel(m_wnd.m_hWnd, 24, 88), thumb);
+    EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 75, 88), thumb);
+}
+
 TEST_F(RealWindow, KeysAndWheelScroll) {
     Key(SDLK_DOWN);
     Key(SDLK_PAGEUP);
     Key(SDLK_s);  // no scroll for other keys
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = m_id;
-    wheel.wheel.y = -1;  // towards the user
-    Push(wheel);
+    Wheel(-1);    // towards the user
     // Each scroll key and the wheel give their scroll code followed by SB_ENDSCROLL; SDLK_s adds
     // nothing.
     EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_VSCROLL, SB_LINEDOWN, 0, 0},
@@ -149,10 +175,26 @@
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
 }
 
+TEST_F(RealWindow, KeysAndWheelScrollTheOtherWays) {
+    Key(SDLK_LEFT);
+    Key(SDLK_RIGHT);
+    Key(SDLK_UP);
+    Key(SDLK_PAGEDOWN);
+    Wheel(1);  // away from the user
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_LINELEFT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_LINERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_VSCROLL, SB_LINEUP, 0, 0},
+                                                {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_VSCROLL, SB_PAGEDOWN, 0, 0},
+                                                {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_VSCROLL, SB_LINEUP, 0, 0},
+                                                {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
 TEST_F(RealWindow, ClicksReachTheClientAreaAndTheBars) {
-    m_wnd.SetScrollRange(SB_VERT, 0, 399);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 80, 0, 0};
-    m_wnd.SetScrollInfo(SB_VERT, &si);
+    SetBar(SB_VERT, 80);
     Button(SDL_MOUSEBUTTONDOWN, 20, 30);
     // The vertical bar: 80 pixels, arrows of 16, a thumb of 9 at the top of the track.
     Button(SDL_MOUSEBUTTONDOWN, 108, 5);
@@ -172,15 +214,39 @@
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
 }
 
+TEST_F(RealWindow, ClicksReachTheHorizontalBar) {
+    SetBar(SB_HORZ, 100);
+    // The thumb is at x 16 to 32 and the right arrow at x 84 to 99.
+    Button(SDL_MOUSEBUTTONDOWN, 5, 88);
+    Button(SDL_MOUSEBUTTONDOWN, 60, 88);
+    Button(SDL_MOUSEBUTTONDOWN, 90, 88);
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_LINELEFT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_PAGERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_LINERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
+TEST_F(RealWindow, ClicksBeforeTheThumbPageBack) {
+    // Both bars are at their last position: the thumbs are at y 55 to 63 and at x 67 to 83.
+    SetBar(SB_VERT, 80, 320);
+    SetBar(SB_HORZ, 100, 300);
+    Button(SDL_MOUSEBUTTONDOWN, 108, 30);
+    Button(SDL_MOUSEBUTTONDOWN, 40, 88);
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_VSCROLL, SB_PAGEUP, 0, 0},
+                                                {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_PAGELEFT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
 TEST_F(RealWindow, DraggingTheThumbTracksThenSetsThePosition) {
-    m_wnd.SetScrollRange(SB_VERT, 0, 399);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 80, 0, 0};
-    m_wnd.SetScrollInfo(SB_VERT, &si);
+    SetBar(SB_VERT, 80);
     Button(SDL_MOUSEBUTTONDOWN, 108, 18);
     // The thumb can travel 48 - 9 = 39 pixels and the top position is 399 - 80 + 1 = 320, so 20
     // pixels give 20 * 320 / 39 = 164.1, which becomes 164.
     Motion(108, 38);  // 20 of the 39 pixels the thumb can travel: position 164 of 320
-    si.fMask = SIF_TRACKPOS | SIF_POS;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(m_wnd.m_hWnd, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 164);
     EXPECT_EQ(si.nPos, 0);  // the recording window does not move the bar itself
@@ -192,6 +258,23 @@
                                                 {WM_VSCROLL, SB_THUMBTRACK, 320, 0},
                                                 {WM_VSCROLL, SB_THUMBPOSITION, 320, 0},
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
+TEST_F(RealWindow, DraggingTheHorizontalThumbFollowsTheGrabbedPoint) {
+    SetBar(SB_HORZ, 100);
+    Button(SDL_MOUSEBUTTONDOWN, 20, 88);
+    // The thumb can travel 68 - 17 = 51 pixels over 300 positions, so 17 pixels give 100.
+    Motion(37, 88);
+    Motion(500, 88);  // past the end
+    Motion(37, 88);   // back to the same place, so to the same position
+    Button(SDL_MOUSEBUTTONUP, 37, 88);
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_THUMBTRACK, 100, 0},
+                                                {WM_HSCROLL, SB_THUMBTRACK, 300, 0},
+                                                {WM_HSCROLL, SB_THUMBTRACK, 100, 0},
+                                                {WM_HSCROLL, SB_THUMBPOSITION, 100, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
+    Motion(60, 88);  // the drag is over: no more scrolling
+    EXPECT_EQ(m_wnd.Taken(WM_HSCROLL).size(), 5u);
 }
 
 TEST_F(RealWindow, ResizingSendsTheNewClientSizeOnce) {
@@ -213,6 +296,23 @@
     DeleteObject(shown);
 }
 
+TEST_F(RealWindow, ClicksFollowTheBarsAfterResizing) {
+    SetBar(SB_VERT, 80);
+    SetBar(SB_HORZ, 100);
+    m_wnd.MoveWindow(0, 0, 150, 120);
+    AfxPumpMessages(FALSE);
+    m_wnd.m_calls.clear();  // drops the WM_SIZE
+    Button(SDL_MOUSEBUTTONDOWN, 108, 5);  // the top arrow before, now the client area
+    // The bottom arrow is now at y 104 to 119, and the right arrow at x 134 to 149.
+    Button(SDL_MOUSEBUTTONDOWN, 158, 110);
+    Button(SDL_MOUSEBUTTONDOWN, 140, 128);
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_LBUTTONDOWN, MK_LBUTTON, 108, 5},
+                                                {WM_VSCROLL, SB_LINEDOWN, 0, 0},
+                                                {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_LINERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
 TEST_F(RealWindow, ClosingTheWindowEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
